The reminders benchmark passes off an incomplete run as a good one. The e-mail summary counts failed messages as sent and includes them in the messages-per-second rate. The e-mail time is reported as a figure for 500 messages however many went out. A holder list or a set of letters that comes out short does not stop the run either, and a report error ends the program without a message. An incomplete run must say what fell short, end with exit code 1 and print no figure for the incomplete part, so that its time is not mistaken for a faster result.

The benchmark's job is to give times for a fixed amount of work: 2 000 holders' letters and 500 e-mails. A time is only comparable with an earlier one if the same work was done. The present code measures correctly but does not check, at the points where it could, that the work was finished. Doing less work takes less time, so an incomplete run looks like an improvement.

The e-mail part shows this most clearly. The summary line passes results.size() to the placeholder before the word "sent", and failed to the one inside the parentheses. results holds one entry per attempted message, whether it succeeded or not, so the first number is the number of attempts. The rate has the same fault, because it divides results.size() by the elapsed seconds. After that, reminders_emails_500 is printed whatever those counts are.

Take 500 results of which 20 failed, with mailMs at 10000. The present line reads "500 sent (20 failed) in 10.00 s" and gives 50.0 messages/s, and the figure follows as usual. With sent computed as results.size() minus failed, the line reads "480 sent (20 failed)" and gives 48.0 messages/s. The run then prints "failed: 480 reminders sent by e-mail, 500 expected" and returns 1 before the figure.

The letters have the same gap. The code prints the page count but never compares it with anything. Report.h says that loading a template file that does not exist leaves the report empty, and that an empty report prepares to no page. If fillLetters does not itself refuse a missing template, which I still have to check, the present code prints "letters: 2000 holders, 0 pages" and carries on. The new code stops there with "failed: 0 pages of letters, 2000 expected".

The list comes first, and everything later depends on it. If the query returned 1 500 holders, the PDF and the e-mails would both be smaller jobs with nothing wrong in themselves. So I compare holders.size() with HolderCount right after listMs is taken. The comparison runs after the measurement, so it adds nothing to the list time.

The comparison sits in one small function, reached, which takes a description, the count found and the count expected. It accepts any count that is at least the expected one and otherwise prints one line. I choose "at least" over equality because of the pages: Reminders.h describes one page per holder, but a template whose letter runs to a second page is still complete work. The same rule suits the server's count, where a message that is delivered twice should not be called missing.

I could withhold only the affected figure and let the rest of the run continue. That would suit the letters and the e-mails, which are separate measurements, but a run that is half valid is harder to read, and the program already returns 1 when the SMTP server does not start. Following that existing pattern keeps the exit code meaningful: zero means that the counted work was complete. Figures that were printed before a later shortfall stay in the output, and they are valid because their own checks passed.

Another option is to derive the expected counts from the data, for example by comparing the e-mails sent with the holders in the second list that have an address. That would miss the case where the second list is itself short. The figure's name contains 500, so the check has to use that fixed number. HolderCount and MailedCount therefore state the amounts outright, and their comment says that they must match the generated data and the figures' names.

The count of messages that the server received is already printed, and the comment above it leaves the comparison with the sent count to the reader. I keep the printed line and add the comparison as a second condition, measured against sent. One assumption needs checking: the sink should list a message by the time the sender gets its acceptance. SmtpSink.h describes messages() as every message accepted so far, so that is probably the case.

When messages fail, a count alone does not help whoever runs the benchmark. Each MailResult carries an error text, so the summary is followed by the text of the first failure. One is enough, since failures against a local server probably share a cause, and printing up to 500 of them would bury the rest of the output. A run without failures prints nothing extra.

The last gap is the exception type. The try block ends with a handler for DbError only, while prepare and writePdf throw report::ReportError, which derives from std::runtime_error and is unrelated to DbError. At present such an error leaves main uncaught and terminates the program, so its Czech text is never printed, and anything still buffered in the out stream is probably lost as well. A handler of its own prints e.text() and returns 1, in the same form as the database failure. I prefer that to catching std::runtime_error for both, because the DbError handler also prints the server's text.

A complete run should give the same summary numbers and the same figures as now, because sent equals results.size() when failed is 0 and each check passes silently. That is the first thing a test should pin down. The second is a sink that refuses one recipient, which the refuse option allows: it should give 499 sent, the failure's text, exit code 1 and no reminders_emails_500 line. The script that collects the figures will now meet a nonzero exit code on an incomplete run, so it is worth checking that it reports this sensibly.

@@ -9,6 +9,11 @@
 //
 //   vexbench_reminders PORT DATABASE
 //
+// A figure stands for the whole amount of work in its name. When the list, the
+// letters or the e-mails come out short of it, or the report cannot be made,
+// the program says what failed and ends with exit code 1, without the figure
+// of that part and without the parts after it.
+//
 // Run it through bench/run_reminders.sh, which starts a private server and
 // stops it afterwards.
 
@@ -29,6 +34,22 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The work the figures are named after: the holders generate() makes, each with
+// a card about to expire, and those of them with an e-mail. They change together
+// with generate() and with the names of the figures.
+constexpr qsizetype HolderCount = 2000;
+constexpr qsizetype MailedCount = 500;
+
+// Whether a step did all of its work. When it fell short, says so: its time
+// would then look like a faster run.
+bool reached(const char *what, qsizetype got, qsizetype expected)
+{
+    if (got >= expected)
+        return true;
+    out << "failed: " << got << " " << what << ", " << expected << " expected\n";
+    return false;
+}
 
 // Resident and peak resident memory of this process, in MiB.
 QPair<double, double> memoryMiB()
@@ -96,8 +117,12 @@
         // Only the list query is inside this measurement; the timer restarts before the PDF work.
         const QList<prehledy::ReminderHolder> holders = prehledy::reminderList(db, p, 30, false).holders;
         const double listMs = t.nsecsElapsed() / 1e6;
+        // Everything below works on this list, so a short one spoils every figure.
+        if (!reached("holders in the list", holders.size(), HolderCount))
+            return 1;
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("dopisy.pdf"));
+        int pages = 0;
         t.restart();
         // std::clock counts processor time of the whole process, reported beside the wall time
         // that t gives.
@@ -109,10 +134,14 @@
             prehledy::fillLetters(rep, holders, templates, QDateTime::currentDateTime());
             const report::PreparedReport prepared = rep.prepare();
             prepared.writePdf(pdf);
-            out << "letters: " << holders.size() << " holders, " << prepared.pageCount() << " pages\n";
+            pages = prepared.pageCount();
+            out << "letters: " << holders.size() << " holders, " << pages << " pages\n";
         }
         const double pdfMs = t.nsecsElapsed() / 1e6;
         const double pdfCpuS = double(std::clock() - pdfCpu) / CLOCKS_PER_SEC;
+        // Every holder's letter starts a page of its own; an empty report has none.
+        if (!reached("pages of letters", pages, holders.size()))
+            return 1;
         t.restart();
         // One recordReminder call per holder, so recordMs scales with the 2 000 holders rather
         // than being one bulk write.
@@ -166,22 +195,40 @@
         const double mailMs = t.nsecsElapsed() / 1e6;
         const double mailCpuS = double(std::clock() - mailCpu) / CLOCKS_PER_SEC;
         const QPair<double, double> atEnd = memoryMiB();
+        // results holds the failed messages too; only those that went out count as sent and in
+        // the rate.
+        const qsizetype sent = results.size() - failed;
         out << QStringLiteral("e-mails: %1 sent (%2 failed) in %3 s (%5 s of CPU), %4 messages/s, each recorded\n")
-                   .arg(results.size())
+                   .arg(sent)
                    .arg(failed)
                    .arg(mailMs / 1000, 0, 'f', 2)
-                   .arg(results.size() / (mailMs / 1000), 0, 'f', 1)
+                   .arg(sent / (mailMs / 1000), 0, 'f', 1)
                    .arg(mailCpuS, 0, 'f', 2);
+        // The first failure's text is enough to find the cause.
+        for (const prehledy::MailResult &r : results) {
+            if (!r.ok) {
+                out << "  first failure: " << r.error << "\n";
+                break;
+            }
+        }
         out << QStringLiteral("  memory after 50 messages: RSS %1 MiB (peak %2); after %3: RSS %4 MiB (peak %5)\n")
                    .arg(at50.first, 0, 'f', 1)
                    .arg(at50.second, 0, 'f', 1)
                    .arg(results.size())
                    .arg(atEnd.first, 0, 'f', 1)
                    .arg(atEnd.second, 0, 'f', 1);
-        // Compared with the sent count above, this shows whether every message reached the local
-        // server.
-        out << "  messages the server received: " << sink.messages().size() << "\n";
+        const qsizetype received = sink.messages().size();
+        out << "  messages the server received: " << received << "\n";
+        // The figure stands for all the e-mails: each one sent, and each one sent also received
+        // by the local server.
+        if (!reached("reminders sent by e-mail", sent, MailedCount)
+            || !reached("messages received by the server", received, sent))
+            return 1;
         bench::printFigure(out, QStringLiteral("reminders_emails_500"), mailMs);
+    } catch (const report::ReportError &e) {
+        // The template or the PDF file failed; a ReportError is not a DbError.
+        out << "failed: " << e.text() << "\n";
+        return 1;
     } catch (const DbError &e) {
         // Both the driver's text and the server's own text are printed.
         out << "failed: " << e.text() << " " << e.serverText() << "\n";
